Panel windows do not reliably follow the host's bottom-to-top order of open panels. When a panel closes while one opened over it stays open, the upper panel's window is destroyed too. A raised panel stays under the windows opened over it, and several raises handled together can end in the wrong order.

The windows should stack as the host lists its panels after every open, close and raise. Closing one panel should leave the other panels' windows up. Raising a panel that is waiting under a modal one should not take activation from the modal one, and the window due to take input next should be ready for activation when another closes.

Each panel's window gets its owner once, when it is created: the first window in the open list has no owner and is a `WS_EX_APPWINDOW`, and each later one is an owned popup of the window before it. Nothing updates that link afterwards. The host's list does change, because panels close from any place in it and a raise moves a panel to the top.

Ownership in Win32 carries two rules that matter here. `DestroyWindow` on an owner also destroys the windows it owns, and the system keeps an owned window above its owner whatever `SetWindowPos` asks for. Both rules help while the chain matches the host's order, and both work against us once it does not.

Take two open panels, A and B, opened in that order, so B's window is owned by A's. If A closes and B stays open, `destroy_window` runs for A, and `DestroyWindow(h)` takes B's window down as well. B's `PanelWindow` still holds the old `hwnd`, so `window_of` keeps finding it, no replacement is created, and later calls go to a dead handle. With the new lines, `destroy_window` first gives B's window the owner that A's window had, which is null here. B's window survives, and the same `sync` marks it as the application window, since it is now the lowest.

The destructor has the same weakness. Its comment promises that every window has its user data cleared before it is destroyed, but the loop runs in the order of `windows_`, so an owner can go first and take along a window whose user data is still set. Handing owned windows on inside `destroy_window` makes the promise true there too. I leave the loop's order alone, because the "window close" lines are printed in that order.

Now take A and B again, with the plug-in raising A. The host's list becomes B, A, and A's `times_raised()` is 1 against a `shown_raises` of 0. Today `raise` calls `SetWindowPos` with `HWND_TOP` on A's window, but A still owns B, so B stays above it. With the new lines, B loses its owner, A becomes owned by B, and only then is A raised, so the system's own rule now holds A above B.

That swap is why the relinking takes two passes. If A were given B as owner while B still belonged to A, the two would briefly own each other. The first pass clears every owner that is wrong, so the links left all point one step down the list. The second pass adds the missing ones, which also point down, so no cycle can form at any moment.

The raise loop has an ordering fault of its own: it walks `windows_`, which follows creation, not the host's list. If B and then A are raised before one `sync`, A is raised first and B second, so B ends on top although the host has A there. I collect the windows in the host's order while creating the missing ones and walk that list instead. From the lowest window with an unseen raise upwards, each one goes to the top in turn. That also covers a panel opened after the raise, whose new window must end above the raised one.

I considered dropping ownership and restacking every window by hand on each `sync`. That would lose what ownership gives between syncs: a click that activates a lower window cannot put it over an upper one. Recreating windows with a new owner would also work, but it would flicker and print extra "window open" and "window close" lines. Changing the owner through `GWLP_HWNDPARENT` keeps the same window and handle.

Sorting `windows_` into the host's order would make the loops shorter, but it would change the order of the report lines when several windows go or change title together. A local list in `sync` gives me the order without touching that output.

Activation needs care once a waiting panel really can come to the front. `raise` calls `SetWindowPos` without `SWP_NOACTIVATE`, so raising a panel that is not the innermost one activates a window that takes no input. `foreground_` still names the innermost window at that point, so nothing gives activation back. I pass `SWP_NOACTIVATE` when some other window is the one taking input. The innermost window is still activated and focused as now, and with no innermost window a raise still activates.

Closing has a matching gap. While a modal panel is open, the window below it is disabled, and today the windows of closed panels go before anything is enabled again. When the active window is destroyed, the system looks for another to activate and passes over a disabled owner, so another program's window may come forward for a moment. I enable the window due to take input before anything is destroyed. I compare against `host_.innermost_panel()` instead of asking for its window, because a newly opened modal panel has no window yet, and that must not be mistaken for having no modal panel at all.

The `WS_EX_APPWINDOW` style should follow the lowest window, since that is the distinction creation makes. I write it only when it differs, so an ordinary `sync` just reads the owner and style of each window. A shell may not refresh its taskbar button until the window is next shown. I accept that, because hiding and showing a visible panel would be worse.

The common case should stay as it is. With a picker and a magnifier opened over it, the owners are already right, the relinking finds nothing to do, and raising the magnifier raises that one window. Closing both in one `sync` still takes them in the existing order; if the lower one were handled first, the upper would simply be passed down before its own turn.

A test on a real display should open two panels, close the lower one, and check with `IsWindow` that the upper window lives and with `GetWindow` and `GW_OWNER` that it has no owner. A second test should raise the lower of two panels and check that its window's owner is now the other one and that the active window has not changed. A third should raise both before one `sync` and compare the z-order with the host's list. It still has to be checked that window messages caused by the style change get default handling in `handle`, which they probably do.

@@ -23,6 +23,39 @@
 // Frames every field drawn over and fills behind text that the next key replaces.
 constexpr Rgb kEditSelect{64, 110, 200};
 constexpr Rgb kEditSelectText{250, 250, 250};
+
+// The window that owns hwnd, or null. The system keeps an owned window above its owner and
+// destroys it together with its owner.
+HWND owner_of(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+// For a top-level window GWLP_HWNDPARENT is its owner, not a parent. Null leaves it without one.
+// The stacking order itself is not changed here.
+void set_owner(HWND hwnd, HWND owner) {
+  SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Marks or unmarks the window as the application's own (taskbar, window manager); written only
+// when it differs.
+void set_app_window(HWND hwnd, bool app) {
+  constexpr LONG_PTR kAppWindow = WS_EX_APPWINDOW;
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+  const LONG_PTR wanted = app ? (style | kAppWindow) : (style & ~kAppWindow);
+  if (wanted != style) SetWindowLongPtrA(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// Makes each window of the stack (bottom to top) owned by the one below it, and the lowest an
+// application window without an owner.
+void own_in_order(const std::vector<PanelWindow *> &stack) {
+  const auto below = [&stack](size_t i) { return i > 0 ? stack[i - 1]->hwnd : nullptr; };
+  // Wrong owners are cleared before any is set: when two windows change places, setting one at
+  // once would have them own each other.
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (owner_of(stack[i]->hwnd) != below(i)) set_owner(stack[i]->hwnd, nullptr);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (owner_of(stack[i]->hwnd) != below(i)) set_owner(stack[i]->hwnd, below(i));
+    set_app_window(stack[i]->hwnd, i == 0);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 
 FrontEnd::~FrontEnd() {
   // Windows go before the hooks, each with its user data cleared before DestroyWindow, so no
-  // message reaches handle on this dying object.
+  // message of its destruction reaches handle on this dying object. destroy_window hands the
+  // windows it owns on first, so none is destroyed along with its owner, its user data still set.
   for (auto &w : windows_) destroy_window(*w);
   windows_.clear();
   if (mouse_hook_) UnhookWindowsHookEx(mouse_hook_);
@@ -213,7 +247,8 @@
   // Creation sends position messages; moving marks them as the window's own placement.
   w->moving = true;
   // The outermost panel is an application window (taskbar, window manager);
-  // a panel opened over it is an owned popup of the window below.
+  // a panel opened over it is an owned popup of the window below. sync keeps
+  // both true when panels close or are raised later.
   HWND hwnd =
       CreateWindowExA(owner ? 0 : WS_EX_APPWINDOW, kPanelWindowClass, panel.title().c_str(),
                       WS_POPUP | WS_CLIPSIBLINGS, w->x, w->y, w->image.width(), w->image.height(),
@@ -267,6 +302,11 @@
   SetWindowLongPtrA(h, GWLP_USERDATA, 0);
   w.hwnd = nullptr;
   if (GetCapture() == h) ReleaseCapture();
+  // DestroyWindow would take the windows this one owns with it, and their panels may still be
+  // open: they pass to the window below this one.
+  HWND below = owner_of(h);
+  for (auto &other : windows_)
+    if (other->hwnd && owner_of(other->hwnd) == h) set_owner(other->hwnd, below);
   DestroyWindow(h);
   if (foreground_ == h) foreground_ = nullptr;
   report("window close " + w.shown_title);
@@ -274,7 +314,15 @@
 
 void FrontEnd::sync() {
   const std::vector<Panel *> open = host_.open_panels();
-  // Windows whose panel closed (or closed and opened again) go.
+  // The window that takes input next is enabled before any window goes: when the active window is
+  // destroyed, the system activates its owner only if that is enabled, and may otherwise bring
+  // another program to the front. The panel is compared, not its window, since a panel just
+  // opened has no window yet.
+  const Panel *next = host_.innermost_panel();
+  for (auto &w : windows_)
+    if ((!next || w->panel == next) && !IsWindowEnabled(w->hwnd)) EnableWindow(w->hwnd, TRUE);
+  // Windows whose panel closed (or closed and opened again) go; the others stay, whichever
+  // window owned them.
   for (size_t i = windows_.size(); i-- > 0;) {
     PanelWindow &w = *windows_[i];
     const bool still = std::find(open.begin(), open.end(), w.panel) != open.end() &&
@@ -286,22 +334,29 @@
     }
   }
   bool created = false;
-  PanelWindow *below = nullptr;
-  // Each window made here is owned by the window of the panel before it in the open list, the
-  // first by none.
+  // The open panels' windows in the host's order, bottom to top; windows_ keeps the order they
+  // were made in. Each window made here is owned by the one before it, the first by none.
+  std::vector<PanelWindow *> stack;
   for (Panel *p : open) {
     PanelWindow *w = window_of(p);
     // Once the run has ended, no more windows are made.
     if (!w && !ended_) {
-      create_window(*p, below);
+      create_window(*p, stack.empty() ? nullptr : stack.back());
       w = window_of(p);
       created = created || w != nullptr;
     }
-    if (w) below = w;
+    if (w) stack.push_back(w);
   }
   for (auto &w : windows_) refresh(*w, false);
-  for (auto &w : windows_)
-    if (w->panel->times_raised() != w->shown_raises) raise(*w);
+  // Owners come before raises: the system would keep a raised window under those it still owns.
+  own_in_order(stack);
+  // From the lowest panel raised since the last sync up, every window goes to the top in turn, so
+  // several raises, or a panel opened after one, end in the host's order.
+  bool restack = false;
+  for (PanelWindow *w : stack) {
+    restack = restack || w->panel->times_raised() != w->shown_raises;
+    if (restack) raise(*w);
+  }
 
   // Only the innermost modal panel takes input; the others wait under it.
   PanelWindow *top = innermost_window();
@@ -324,9 +379,14 @@
 void FrontEnd::raise(PanelWindow &w) {
   // Recorded first, so the next sync does not raise this window again.
   w.shown_raises = w.panel->times_raised();
-  SetWindowPos(w.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A panel that waits under a modal one comes to the front without being activated: the modal
+  // panel's window keeps the keyboard.
+  const PanelWindow *top = innermost_window();
+  const bool waits = top && &w != top;
+  SetWindowPos(w.hwnd, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | (waits ? SWP_NOACTIVATE : 0));
   // The window that takes input is also the one that gets the keyboard.
-  if (&w == innermost_window()) {
+  if (&w == top) {
     SetForegroundWindow(w.hwnd);
     SetFocus(w.hwnd);
     foreground_ = w.hwnd;
